The tests for Tool::Clone say too little about records held through a std::unique_ptr. Source and Target have no owned field whose record type differs between the two sides, and none that owns a plain value. No record owns another of its own type either. I want the tests to cover these cases, and also a target that already owns a record when the clone starts. They should pin which values are overwritten, which are kept, and when the target's pointer is created, reused, emptied or left alone. Otherwise a regression in owned records could go unnoticed.

Tool::Clone matches fields by the names in the Fields() lists. For a std::unique_ptr to a record that declares Fields(), it creates the target record when there is none, fills it field by field, and empties the target when the source pointer is empty. An owned field therefore has more possible outcomes than a plain value, because the result depends on both pointers and on both record types.

The present records exercise little of that. Source and Target each list a field called owned, and the closing check confirms that an empty source record empties the target. The remaining names in the two lists, such as onlyHere, onlyThere and mismatched, deal with plain values, a nested record, a callback, and missing or unsuitable partners, and have nothing to do with ownership. Nothing in the lists pairs an owned record with an owned record of another type.

That pairing matters because it combines two rules. InnerView exists to have a partly overlapping field list: it has hp and extra, and extra starts at 7. Behind a pointer, the clone has to allocate the target's type and not the source's, and then match names inside it. An implementation that handled owned records only when both sides used the same type would satisfy the present checks on owned and still break this case.

I add the missing shapes to Source and Target and do not build a separate pair of records for each test. Both records already serve as the shared fixture, and their new pointers start empty, so the existing test sees empty pointers on both sides and its expectations are unaffected. The new fields are ownedView, an Inner in Source and an InnerView in Target, and ownedInt, a std::unique_ptr<int> on both sides. Each has to appear in the member list and in Fields(), since a member that is not listed takes no part in a clone.

The first new test starts with a target that already owns both records. Source owns Inner{5, "o"} and Inner{8, "v"}, while Target owns Inner{1, "old"} and InnerView{2, 3.5}. After the clone, owned holds 5 and "o", and ownedView holds hp 8 with extra still 3.5. With the present fields the second half of that input cannot even be written down, because Target has no owned InnerView.

I chose 3.5 for extra on purpose. If the test left extra at its default of 7, a clone that discarded the target's record and allocated a fresh one would produce the same number. The test also stores both raw addresses before the call and compares them afterwards. The value check shows that unmatched data survives, and the address check shows that the existing record is refilled in place. Code elsewhere that holds a pointer into the target probably relies on the latter, though that would have to be checked.

The second test covers the opposite starting point, where ownedView is empty in the target. Cloning Inner{8, "v"} has to create an InnerView with hp 8 and extra 7. Here the default is the right expectation, because a new record has no earlier value to keep. The same test then empties the source pointer and clones again, so the rule already checked for owned is also pinned for two different record types.

ownedInt marks the boundary of the ownership rule. An int declares no Fields(), so its pointer does not qualify as an owned record, and a std::unique_ptr cannot be copied by assignment either. The field is therefore left alone, like any other whose types do not fit. With 3 in the source and nothing in the target, the target stays empty. With 4 in the target, it stays 4. I check both states because a single one could hide either an unwanted allocation or an unwanted overwrite.

That behaviour might surprise someone who expects a deep copy of every pointer, but it is what Tool::Clone promises today, and a test should record it and not argue with it. If someone later decides to copy owned plain values, this test fails and makes the decision visible. I considered leaving the case out as a mere limitation, but a field that is silently skipped is exactly the sort of behaviour that is easy to change by accident.

Depth is the last gap. A small record named Link holds an id and a std::unique_ptr to another Link, which gives a chain of any length without more types. The test clones the chain 1, 2, 3 into a default Link and expects all three ids, followed by an empty next pointer at the end. It also compares the address of the second element on both sides, so the target must have its own chain. A clone that stopped after one level would leave the second next pointer empty and fail there.

I keep these as separate tests and do not append them to the existing one. Their starting states conflict: one needs a filled target and another an empty one, and a sequence of calls on one object would make each expectation depend on the calls before it. Separate names also tell a reader which rule broke. Where a check dereferences a pointer, an ASSERT comes first, so a failure is reported and the test does not crash on a null pointer.

Two comments need to follow. The one above Source speaks of a single unique_ptr member, which stops being true once it has three, so it becomes plural. The opening comment explains how the partial overlap is used, and it should also say why owned records get tests of their own. Everything else is limited to the records and checks used by these tests, and Tool::Clone itself needs no change for the new expectations to hold.

@@ -3,7 +3,8 @@
  * Fields() lists. Source and Target overlap on purpose only in part, so one call covers plain
  * values, a nested record of another type, an owned record, a callback, and fields that have no
  * usable partner. Target's defaults are distinctive values, which makes an untouched field easy to
- * tell from a copied one.
+ * tell from a copied one. Owned records also have tests of their own, because the result depends
+ * on whether each side's pointer is set and on the types the two sides own.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,16 @@
     }
 };
 
-// The unique_ptr member makes this type non-copyable, so cloning has to go field by field.
+// Owns a record of its own type, so a clone has to follow the pointers to the end of the chain.
+struct Link {
+    int id = 0;
+    std::unique_ptr<Link> next;
+    static constexpr auto Fields() {
+        return std::make_tuple(Field("id", &Link::id), Field("next", &Link::next));
+    }
+};
+
+// The unique_ptr members make this type non-copyable, so cloning has to go field by field.
 struct Source {
     int level = 0;
     std::string name;
@@ -48,12 +58,16 @@
     // Has no partner in Target, so its value goes nowhere and causes no error.
     double onlyHere = 0;
     std::string mismatched;
+    // Target owns an InnerView under this name.
+    std::unique_ptr<Inner> ownedView;
+    std::unique_ptr<int> ownedInt;  // owned, but an int declares no Fields()
     static constexpr auto Fields() {
         return std::make_tuple(
             Field("level", &Source::level), Field("name", &Source::name),
             Field("list_stars", &Source::list_stars), Field("inner", &Source::inner),
             Field("owned", &Source::owned), Field("onDone", &Source::onDone),
-            Field("onlyHere", &Source::onlyHere), Field("mismatched", &Source::mismatched));
+            Field("onlyHere", &Source::onlyHere), Field("mismatched", &Source::mismatched),
+            Field("ownedView", &Source::ownedView), Field("ownedInt", &Source::ownedInt));
     }
 };
 
@@ -68,12 +82,15 @@
     std::function<int()> onDone;
     int mismatched = 5;  // a string does not go into an int: left alone
     int onlyThere = 9;
+    std::unique_ptr<InnerView> ownedView;  // filled from an Inner: only hp has a partner
+    std::unique_ptr<int> ownedInt;         // not a record: left alone
     static constexpr auto Fields() {
         return std::make_tuple(
             Field("level", &Target::level), Field("name", &Target::name),
             Field("list_stars", &Target::list_stars), Field("inner", &Target::inner),
             Field("owned", &Target::owned), Field("onDone", &Target::onDone),
-            Field("mismatched", &Target::mismatched), Field("onlyThere", &Target::onlyThere));
+            Field("mismatched", &Target::mismatched), Field("onlyThere", &Target::onlyThere),
+            Field("ownedView", &Target::ownedView), Field("ownedInt", &Target::ownedInt));
     }
 };
 
@@ -111,4 +128,61 @@
     EXPECT_FALSE(t.owned);  // an empty source record empties the target
 }
 
+TEST(ToolClone, RefillsOwnedRecordsTheTargetAlreadyHas) {
+    Source s;
+    s.owned = std::make_unique<Inner>(Inner{5, "o"});
+    s.ownedView = std::make_unique<Inner>(Inner{8, "v"});
+    Target t;
+    t.owned = std::make_unique<Inner>(Inner{1, "old"});
+    t.ownedView = std::make_unique<InnerView>(InnerView{2, 3.5});
+    const Inner* owned = t.owned.get();
+    const InnerView* ownedView = t.ownedView.get();
+    Tool::Clone(s, t);
+    ASSERT_EQ(t.owned.get(), owned);  // the same record with new values
+    EXPECT_EQ(t.owned->hp, 5);
+    EXPECT_EQ(t.owned->tag, "o");
+    ASSERT_EQ(t.ownedView.get(), ownedView);
+    EXPECT_EQ(t.ownedView->hp, 8);
+    EXPECT_EQ(t.ownedView->extra, 3.5);  // neither copied nor reset to the default
+}
+
+TEST(ToolClone, CreatesAndEmptiesAnOwnedRecordOfAnotherType) {
+    Source s;
+    s.ownedView = std::make_unique<Inner>(Inner{8, "v"});
+    Target t;
+    Tool::Clone(s, t);
+    ASSERT_TRUE(t.ownedView);
+    EXPECT_EQ(t.ownedView->hp, 8);
+    EXPECT_EQ(t.ownedView->extra, 7);  // a new record starts from its own defaults
+
+    s.ownedView.reset();
+    Tool::Clone(s, t);
+    EXPECT_FALSE(t.ownedView);
+}
+
+TEST(ToolClone, LeavesAnOwnedPlainValueAlone) {
+    Source s;
+    s.ownedInt = std::make_unique<int>(3);
+    Target t;
+    Tool::Clone(s, t);
+    EXPECT_FALSE(t.ownedInt);  // not created
+    t.ownedInt = std::make_unique<int>(4);
+    Tool::Clone(s, t);
+    ASSERT_TRUE(t.ownedInt);
+    EXPECT_EQ(*t.ownedInt, 4);  // not overwritten
+}
+
+TEST(ToolClone, FollowsAChainOfOwnedRecords) {
+    const Link s{1, std::make_unique<Link>(Link{2, std::make_unique<Link>(Link{3, nullptr})})};
+    Link t;
+    Tool::Clone(s, t);
+    EXPECT_EQ(t.id, 1);
+    ASSERT_TRUE(t.next);
+    EXPECT_NE(t.next.get(), s.next.get());
+    EXPECT_EQ(t.next->id, 2);
+    ASSERT_TRUE(t.next->next);
+    EXPECT_EQ(t.next->next->id, 3);
+    EXPECT_FALSE(t.next->next->next);
+}
+
 }  // namespace
